The York fit test passes even when an adjusted point is merely somewhere on the line rather than the nearest point to the measurement. Its negated-error and swapped-axes checks also skip the intercept. Wrong results there should make the test fail, because students check these values by hand.

In the per-row loop, `ay` is compared only with `fit.a * ax + fit.b`, and `ax` is compared with nothing. Any point of the line satisfies that, including the one directly above or below the measurement. The header promises the nearest point in the metric of the errors, and the loop does not test that promise. The sign and swap checks have similar gaps: `signs` is compared in `a` and `errorB`, and `inverse` in `a` and `chi2`, so a wrong intercept passes in both.

Take x = 3.5, y = 4.8, both errors 0.3, and for illustration the line y = x + 0.5. The weight is 1/0.18 and the normalised residual about -1.886. If the fit returned x unadjusted, the point (3.5, 4.0) would pass the present line check. The nearest point is (3.9, 4.4), so the new check on `ax` expects 3.9 and fails for 3.5. The squared distance in units of the errors is about 7.11 for the wrong point and 3.56 for the right one, which equals `r * r`. For the swap, a line with slope 2 and intercept 1 has the inverse slope 0.5 and intercept -0.5; an intercept of +0.5 passes today and fails under the new check.

I derive the expected x from the minimum condition, which gives a shift of -a·ex²·√W·r. The distance check alone is weaker, because near the minimum it changes only with the square of an error in x. I keep it as well, since it states directly what nearest means. These divisions never meet a zero because both errors are nonzero in every row of this data, and the loop runs on the same points.

Negating the errors should give bit-identical results, as they count by their size, so I use `EXPECT_EQ` for the further fields, as the existing lines do. Swapping follows a different rounding path, so the intercept and the exchanged adjusted points get a tolerance of 1e-11. That leaves room for a slope difference multiplied by the coordinates. I leave the standard errors out of the swap comparison, because how they transform depends on how the fit evaluates them, which would have to be checked first.

@@ -40,6 +40,11 @@
         EXPECT_NEAR(w, 1 / (p.ey * p.ey + fit.a * fit.a * p.ex * p.ex), 1e-12 * w);
         EXPECT_NEAR(ay, fit.a * ax + fit.b, 1e-12);
         EXPECT_NEAR(r, (fit.a * p.x + fit.b - p.y) * std::sqrt(w), 1e-12);
+        // Of the line's points the adjusted one is the nearest in units of the errors:
+        // x moves by −a·ex²·√W·r, and the distance left is |r|.
+        EXPECT_NEAR(ax, p.x - fit.a * p.ex * p.ex * std::sqrt(w) * r, 1e-12);
+        double dx = (ax - p.x) / p.ex, dy = (ay - p.y) / p.ey;
+        EXPECT_NEAR(dx * dx + dy * dy, r * r, 1e-11);
         chi2 += r * r;
     }
     ASSERT_EQ(fit.named.size(), 12u);
@@ -55,10 +60,22 @@
         p = {p.y, p.ey, p.x, p.ex};
     YorkFitResult plain = RunYorkFit(fit.rows), signs = RunYorkFit(RowsOf(negative));
     EXPECT_EQ(signs.a, plain.a);
+    EXPECT_EQ(signs.b, plain.b);
+    EXPECT_EQ(signs.errorA, plain.errorA);
     EXPECT_EQ(signs.errorB, plain.errorB);
+    EXPECT_EQ(signs.covAB, plain.covAB);
+    EXPECT_EQ(signs.chi2, plain.chi2);
     YorkFitResult inverse = RunYorkFit(RowsOf(swapped));
     EXPECT_NEAR(inverse.a, 1 / plain.a, 1e-12);
+    EXPECT_NEAR(inverse.b, -plain.b / plain.a, 1e-11);
     EXPECT_NEAR(inverse.chi2, plain.chi2, 1e-10 * plain.chi2);
+    // The adjusted points are the same ones, their coordinates exchanged.
+    FitResult mirrored = RunFit(FitKind::York, RowsOf(swapped), true);
+    ASSERT_EQ(mirrored.perRow.size(), 4u);
+    for (size_t i = 0; i < swapped.size(); i++) {
+        EXPECT_NEAR(mirrored.perRow[1][i], fit.perRow[2][i], 1e-11);
+        EXPECT_NEAR(mirrored.perRow[2][i], fit.perRow[1][i], 1e-11);
+    }
     EXPECT_NEAR(plain.scaledErrorA, plain.errorA * std::sqrt(plain.chi2 / 4), 1e-15);
 
     std::vector<Point> noErrorX = Scattered;
